The save-as test that goes through every page does not stop when a dialog it has prepared an answer for fails to open. The unused answer keeps waiting and can be given to a dialog of a later save, so later failures are misleading. The test should fail and stop at the page whose expected dialog was missing, before the next save is answered.

`AnswerWith` prepares an answer with `mvtest::WhenModal`, and its callback prepares a second one through `then` when another dialog should follow the file dialog. `WhenModal` keeps a wait alive until some modal dialog opens, ten seconds pass or the test ends. That suits a test with one command, but the save-as test prepares answers for one page after another in a loop, and nothing there checks that the answers of one save were used before the next save is prepared.

Take a page that replaces an existing file without asking. The file dialog is answered, `then` starts waiting, and `page.save` returns true. The expectations on the result, on `asked` and on the content `kept` fail, but they are all non-fatal, so the loop goes on. The leftover answer is meant for the overwrite question, yet it can now run on the next page's file dialog. It probably also still refers to a string that belonged to the finished iteration. A quieter case is a page with `asksPaletteMode` set whose palette question does not come: the save can return true and the file can exist, so the checks after the first save all pass while the palette answer is still waiting for the next file dialog.

I want the fixture to count the answers still outstanding. `AnswerWith` adds 1 for the file dialog, or 2 when there is a `then`, and each callback subtracts 1 as soon as it runs. In the first example the counter `unanswered` goes to 2, drops to 1 when the file dialog is answered, and stays at 1. Today the loop continues from there; with a fatal check that the counter is 0, the test stops at that page. In the palette example the counter also stays at 1, and the test stops before the second save is prepared. When both dialogs open, it goes from 2 to 0 and the test proceeds as before.

Making the existing expectations fatal would not be enough, because the palette example satisfies them. Clearing the leftover waits from the test would mean reaching into the internals of the modal helper, and it would hide the missing dialog instead of reporting it. I place each new check after the existing expectations of its save, so their more specific messages are still printed before the test stops.

The subtraction has to come before the `ASSERT_NE` on the file dialog. If some other modal dialog opens first, that answer has been used, but a `then` is never prepared, so the counter correctly stays at 1 when one was expected. The callbacks now capture `this`, which is safe because they run while a dialog of the fixture's window is open. The number and content of the answers stay the same, so pages that open their dialogs as expected still pass.

@@ -85,19 +85,33 @@
 };
 
 struct SaveDialogTest : mvtest::MainWindowTest {
+  // The answers AnswerWith prepared whose dialog has not opened yet. One left over would answer
+  // a dialog of the next save, so a test checks for 0 before it prepares another.
+  int unanswered = 0;
+
   void SetUp() override { StartWindow(); }
 
   // Answers the save dialog with `name` in the test folder; `then` answers what follows.
+  // Each of the two counts as unanswered until its dialog opens.
   void AnswerWith(const TSaveAs& page, const QString& name,
                   std::function<void(QWidget*)> then = {}) {
     const QString typed = dir.filePath(name);
     const char* filter = page.filter;
-    mvtest::WhenModal([typed, filter, then](QWidget* w) {
+    unanswered += then ? 2 : 1;
+    mvtest::WhenModal([this, typed, filter, then](QWidget* w) {
+      --unanswered;
       auto* files = qobject_cast<QFileDialog*>(w);
       ASSERT_NE(files, nullptr);
       if (filter) files->selectNameFilter(QString::fromLatin1(filter));
       files->selectFile(typed);
-      if (then) mvtest::WhenModal(then, files);
+      if (then) {
+        mvtest::WhenModal(
+            [this, then](QWidget* next) {
+              --unanswered;
+              then(next);
+            },
+            files);
+      }
       static_cast<QDialog*>(files)->accept();
     });
   }
@@ -113,6 +127,7 @@
     EXPECT_TRUE(page.save(form.get()));
     EXPECT_TRUE(QFileInfo::exists(written));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("robo"))) << "a file the open dialogs hide";
+    ASSERT_EQ(unanswered, 0) << "an expected dialog of the first save did not open";
 
     // "robo" again now names an existing file: the question comes, and No keeps the file.
     mvtest::WriteAll(written, "kept");
@@ -124,6 +139,7 @@
     EXPECT_FALSE(page.save(form.get()));
     EXPECT_EQ(asked, form->Msg()["zOverMsg"]);
     EXPECT_EQ(mvtest::ReadAll(written), QByteArray("kept"));
+    ASSERT_EQ(unanswered, 0) << "an expected dialog of the second save did not open";
     QFile::remove(written);
   }
 }
